The signal-stop tests and the dead-port test can take something foreign for their own. On PostgreSQL, an autovacuum worker in the target database can pass for the run's session, both when waiting for the first write and when choosing what to stop. The answered and unanswered variants of a run share one scratch database name, and a script left by an earlier run can look like this run's output. The port meant to be dead can be handed to another program during the test. Each should depend on what belongs to its own run, so that a failure points at the program.

These tests work by observing a run from outside: they wait until it writes, stop the server process behind it, send the run a signal and then compare its report with the target. That is only sound if the observed session, file, database and port really belong to the case in hand. In several places the present code picks them by a criterion that something else can also meet.

The clearest case is PostgreSQL. `Progress` counts rows of `pg_stat_activity` with the right `datname`, a pid other than the asking one and a non-null `backend_xid`. `ServerProcess` uses the same database and pid conditions and takes the first row. However, that view also lists background processes attached to a database, and an autovacuum worker carries the name of the database it works on. When it stores statistics it can hold a transaction id as well.

Suppose the view holds an autovacuum worker with pid 4100 and the run's backend with pid 4200, in that order. Today `ServerProcess` returns 4100, so SIGSTOP goes to the worker while the run's own backend keeps answering. The case then probably fails on the wording of the summary, although the program did nothing wrong. With sessions restricted to `backend_type = 'client backend'`, the result holds only 4200, and that is the process that gets stopped.

The wait has the same weakness. If the worker has a transaction id before the run has written anything, the count is 1, the probe gives 20, and the test believes that writing has begun. The signal then arrives too early. With the restriction the worker is not counted, so the probe stays at 0 until a client session in that database has a transaction id. Both queries need the same condition, so I put the shared part in one helper, `FromPgSessions`, rather than repeating it and risking that the two drift apart.

Filtering alone still leaves a choice among several client sessions. A run may hold more than one connection, or one it has just closed may still be listed for a moment. Taking the first row, or ordering by start time, would be a guess about which session does the writing. What the test needs is that the server no longer answers the run, so stopping every client session in the target database except the watching one expresses that directly. A session that was about to end anyway is merely delayed until SIGCONT.

That turns the single pid into a list, and `ServerProcess` becomes `ServerProcesses`. For MariaDB and Firebird the list normally has one entry, because there the whole server is stopped, and the queries that find it stay the same. The test sends SIGSTOP and later SIGCONT to everything in the list through one small lambda, so the set that is stopped and the set that is resumed cannot differ.

An empty list needs its own answer. Today an empty result for PostgreSQL makes `.at(0)` throw, and an unreadable pid file makes `std::stol` throw on an empty string; neither says what went wrong. In the new code both cases give an empty list, and an assertion before any signal is sent reports it together with the run's error output. The answered variants deliberately stop nothing, so the assertion lets an empty list pass for them, and they skip the 200 millisecond pause as they do now.

The scratch database is the second problem. The comment above `Target` promises a database of each case's own, because Firebird may hold the last one's file open for a while. The name is built from `K.Run` alone, though, and `K.Answers` plays no part in it. If `K.Run` converts to 2, the variant whose server is stopped and the one whose server answers both get `qel_stop_2`. With the new lines the first keeps `qel_stop_2` and the second gets `qel_stop_2_answered`, so the comment becomes true within each server.

I keep that suffix in lower case on purpose. PostgreSQL folds unquoted identifiers to lower case, while a connection names the database exactly as given, so a mixed-case suffix would create one name and then look for another. The `create database` statement of the scratch helper does not quote the name, so this matters here.

The third problem is the script file. Its path under the temporary directory is the same for every case. For a Firebird script run there is no query to watch progress with, as the comment on `Progress` says, so the test looks at the file instead. A complete script left by an earlier run that broke off would satisfy that look at once, before this run has written its own. Removing the file right after its path is fixed closes that gap, and removing a file that does not exist is harmless. A path per case would not be enough, since an interrupted run of the same case could still leave its script behind.

The last problem is the port. `DeadPort` binds a socket to a port chosen by the system, closes it and returns the number. From that moment the system may give the port to anyone, and the test goes on to use it for three servers in turn. It also ignores the results of `bind` and `getsockname`, so a failure yields port 0, which a client may well read as its default port and so reach a live server.

A TCP port that is bound but not listening refuses connections just as an unused one does, so there is no need to give it back. `TDeadPort` keeps the socket for as long as the object lives, and while it does the system does not hand the port out elsewhere. If the port cannot be obtained, `Port` stays 0, and the test asserts on that before it sets `MYSQL_UNIX_PORT`, so that this early return leaves the environment untouched. Trying again with another port after a suspicious result would only hide the race.

One condition remains to be checked: `backend_type` exists in `pg_stat_activity` from PostgreSQL 10 on, so the throwaway server has to be at least that version, which it probably is. I also considered switching autovacuum off for the scratch database, but that would change the server setup for the sake of a query that can simply ask for the right thing.

The checks on the exit code, the summary and the contents of the target stay as strict as they are. What the tests should now pin down is that a stopped case has at least one process to stop and that the refused port was really obtained. The program's behaviour is not affected, and what a failing case says afterwards is more likely to be about the program than about its surroundings.

@@ -87,13 +87,20 @@
          ") do begin insert into qel_stop values (:i, 'row ' || :i); i = i + 1; end end";
 }
 
+/// The end of a query on the sessions a run holds in PostgreSQL database Db: those of clients
+/// alone, for an autovacuum worker is listed with its database too and may write there; and
+/// not the session that asks.
+std::string FromPgSessions(const std::string& Db) {
+  return " from pg_stat_activity where datname = '" + Db +
+         "' and backend_type = 'client backend' and pid <> pg_backend_pid()";
+}
+
 /// A count the run drives up to 20 or more once it writes to the target Db ("" for a Firebird
 /// script, run once it is written whole: the test looks at the file).
 std::string Progress(const TDbServer& S, TRun Run, const std::string& Db) {
   if (Run == rnDataImmediate) return "select 20 * count(*) from qel_stop";  // row by row
   if (&S == &PgServer)  // one transaction throughout: its session has written
-    return "select 20 * count(*) from pg_stat_activity where datname = '" + Db +
-           "' and pid <> pg_backend_pid() and backend_xid is not null";
+    return "select 20 * count(*)" + FromPgSessions(Db) + " and backend_xid is not null";
   if (Run == rnDataScript)
     return &S == &MyServer ? "select 20 * count(*) from information_schema.processlist where "
                              "db = '" +
@@ -105,23 +112,24 @@
                            "starting with 'QEL_K_'";
 }
 
-/// The process to stop so that the run's server no longer answers: PostgreSQL's backend of
-/// the run, the whole MariaDB or Firebird server.
-pid_t ServerProcess(TServerConnection& C, const std::string& Db) {
-  std::string Pid;
+/// The processes to stop so that the run's server no longer answers: every PostgreSQL backend
+/// of the run (it may hold more sessions than the one it writes through), the whole MariaDB or
+/// Firebird server. Empty when none is found.
+std::vector<pid_t> ServerProcesses(TServerConnection& C, const std::string& Db) {
+  std::vector<std::string> Found;
   if (&C.Server == &PgServer) {
-    Pid = C.Column("select pid from pg_stat_activity where datname = '" + Db +
-                   "' and pid <> pg_backend_pid()")
-              .at(0);
+    Found = C.Column("select pid" + FromPgSessions(Db));
   } else if (&C.Server == &MyServer) {
-    std::ifstream(C.Column("select @@pid_file").at(0)) >> Pid;
+    std::string Pid;
+    if (std::ifstream(C.Column("select @@pid_file").at(0)) >> Pid) Found.push_back(Pid);
   } else {
-    Pid = C.Column(
-               "select mon$server_pid from mon$attachments where mon$attachment_id = "
-               "current_connection")
-              .at(0);
-  }
-  return static_cast<pid_t>(std::stol(Pid));
+    Found = C.Column(
+        "select mon$server_pid from mon$attachments where mon$attachment_id = "
+        "current_connection");
+  }
+  std::vector<pid_t> Pids;
+  for (const std::string& Pid : Found) Pids.push_back(static_cast<pid_t>(std::stol(Pid)));
+  return Pids;
 }
 
 /// The number in Text that Pattern's group 1 matches; -1 when there is none.
@@ -144,9 +152,12 @@
   TServerConnection Master(S);
   ASSERT_TRUE(Master.Connect().empty()) << Master.Where();
   // A database of each case's own: Firebird may hold the last one's file open a while.
-  TScratchDatabase Target(S, "qel_stop_" + std::to_string(K.Run));
+  TScratchDatabase Target(
+      S, "qel_stop_" + std::to_string(K.Run) + (K.Answers ? "_answered" : ""));
   const std::string Script = ::testing::TempDir() + "qel_stop.sql",
                     ErrFile = ::testing::TempDir() + "qel_stop_err.txt";
+  // A script that an earlier run left there must not pass for the one this run writes.
+  std::remove(Script.c_str());
   std::string Args = "compare --execute --dialect " +
                      std::string(Pg                ? "postgresql"
                                  : &S == &MyServer ? "mysql"
@@ -178,12 +189,18 @@
     if (!Writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(Writing) << "the run ended before it wrote:\n" << ReadFile(ErrFile);
-  const pid_t Server = K.Answers ? 0 : ServerProcess(*Watch, Target.Name());
-  if (Server) ::kill(Server, SIGSTOP);
-  if (Server) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits on it
+  const std::vector<pid_t> Servers =
+      K.Answers ? std::vector<pid_t>() : ServerProcesses(*Watch, Target.Name());
+  ASSERT_TRUE(K.Answers || !Servers.empty()) << "no server process of the run to stop:\n"
+                                             << ReadFile(ErrFile);
+  const auto SignalServers = [&Servers](int Sig) {
+    for (const pid_t Pid : Servers) ::kill(Pid, Sig);
+  };
+  SignalServers(SIGSTOP);
+  if (!K.Answers) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it waits on it
   ::kill(Run.Pid, K.Signal);
   const int Code = Run.Wait();
-  if (Server) ::kill(Server, SIGCONT);
+  SignalServers(SIGCONT);
   const std::string Err = ReadFile(ErrFile);
   EXPECT_EQ(Code, 1) << Err;
   const std::string Signal = K.Signal == SIGINT ? "SIGINT" : "SIGTERM";
@@ -255,26 +272,36 @@
 // ---------------------------------------------------------------------------------------------
 // A port where nothing listens.
 
-/// A loopback port nobody listens on: one the system just gave out and took back.
-int DeadPort() {
-  const int S = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t Len = sizeof(A);
-  ::bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A));
-  ::getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len);
-  ::close(S);
-  return ntohs(A.sin_port);
-}
+/// A loopback port nobody listens on, held while the object lives: a port that is bound and
+/// not listened on refuses connections, and the system gives it to no other program meanwhile.
+struct TDeadPort {
+  TDeadPort() {
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t Len = sizeof(A);
+    if (::bind(Socket, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0 &&
+        ::getsockname(Socket, reinterpret_cast<sockaddr*>(&A), &Len) == 0)
+      Port = ntohs(A.sin_port);
+  }
+  TDeadPort(const TDeadPort&) = delete;
+  TDeadPort& operator=(const TDeadPort&) = delete;
+  ~TDeadPort() {
+    if (Socket >= 0) ::close(Socket);
+  }
+  const int Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  int Port = 0;  ///< 0 when none could be had
+};
 
 TEST(PortOfTheURI, APortWhereNothingListensIsRefusedOnEveryAdapter) {
   // The MariaDB client's default socket leads to the live test server: a client that took
   // "localhost" for that socket would extract from it.
   TServerConnection My(MyServer);
   ASSERT_TRUE(My.Connect().empty()) << My.Where();
+  const TDeadPort Dead;
+  ASSERT_GT(Dead.Port, 0) << "no loopback port could be had";
   ::setenv("MYSQL_UNIX_PORT", My.Column("select @@socket").at(0).c_str(), 1);
-  const int Port = DeadPort();
+  const int Port = Dead.Port;
   for (const TDbServer* S : {&PgServer, &MyServer, &FbServer}) {
     const std::string P = S->Prefix;
     const std::string URI = std::string(S == &PgServer   ? "postgresql"
